The nginx release test is meant to show the fetcher recovering from a tampered chunk, but it can pass without the bent host ever being asked for that chunk. Make it prove that the bent host serves the bad bytes and the good host then supplies the chunk.

The test fetches a whole release through `fetcher`, whose content hosts are `bad_client` and then `good_client`, and checks only `head_host`, `source` and the manifest's `sha256` afterwards. The comment says the tampered chunk must come from the good host, which is true of any successful run. It does not follow that the bent host was tried first. `ChunkFetcher` ranks hosts by strikes, then by measured rate, and only then by list order, so after a few chunks the list order no longer decides.

Suppose the tampered chunk comes up once both hosts have no strikes, with `bad_client` measured at 40 MB/s and `good_client` at 60 MB/s. The good host is asked first, the tampered copy is never downloaded, and the present expectations still hold. The later `alone` fetcher does show a refusal, but it has no second host, so it says nothing about recovery.

I want a situation in which the order is certain. A fresh fetcher has measured nothing, so both hosts tie and list order puts the bent one first. I give it a separate client for the bent host, because `SetBytesRead` has to be set before a client's first request and `bad_client` has already been used. Counting body bytes shows directly that the host answered, whereas checking strikes would rest on how the fetcher records a refusal. Choosing another chunk to tamper with would still leave the order to whatever the whole-release fetch had measured before it.

For a chunk with `entry.size` of 65536, `bent_bytes` must be 65536; had the bent host been skipped, it would be 0 and the test would fail. The flipped copy has the right size, so its whole body is read before it is refused. A chunk budget of `0s` should limit the fetch to one pass, so recovery has to happen there without a retry. The returned bytes must also hash to `entry.raw_sha256`, which covers raw and compressed chunks alike. The `alone` check keeps its meaning and uses the same `entry`, now declared earlier.

@@ -173,16 +173,29 @@
   HostClient& bad_client = Client(bad.BaseUrl(), bad.CaFile());
   HostClient& good_client = Client(good.BaseUrl(), good.CaFile());
   // The bent host is the only head host and the first content host, so the head and manifest come
-  // from it and the tampered chunk must come from the good host.
+  // from it. The tampered chunk must come from the good host, but whether the bent host is asked
+  // for it first turns on the rates measured by then; the fresh fetcher below settles that order.
   ReleaseFetcher fetcher({&bad_client}, {&bad_client, &good_client}, TestTrust(), timers_);
   const AnnouncedRelease announced = FetchWholeRelease(fetcher);
   EXPECT_EQ(announced.head_host, bad.BaseUrl());
   EXPECT_EQ(announced.source, bad.BaseUrl());
   EXPECT_EQ(announced.release.sha256, test.release.sha256);
 
+  // A fetcher that has measured no host asks in list order: the bent host answers with the
+  // tampered bytes first, and the good host must then supply the chunk within the same pass.
+  const ChunkEntry& entry = announced.release.manifest.Chunks().at(tampered);
+  HostClient& counted_bad = Client(bad.BaseUrl(), bad.CaFile());
+  std::int64_t bent_bytes = 0;
+  counted_bad.SetBytesRead([&bent_bytes](std::int64_t size) { bent_bytes += size; });
+  ReleaseFetcher fresh({&counted_bad}, {&counted_bad, &good_client}, TestTrust(), timers_);
+  fresh.SetChunkBudget(0s);
+  const std::vector<std::uint8_t> raw = fresh.FetchChunkAsync(entry, {});
+  // The bent host's whole answer was read, so its copy was refused and not merely passed over.
+  EXPECT_EQ(bent_bytes, entry.size);
+  EXPECT_EQ(Sha256Hex({reinterpret_cast<const char*>(raw.data()), raw.size()}), entry.raw_sha256);
+
   // With only the bent host, the tampered chunk is refused as that host's bad bytes.
   ReleaseFetcher alone({&bad_client}, {&bad_client}, TestTrust(), timers_);
-  const ChunkEntry& entry = announced.release.manifest.Chunks().at(tampered);
   try {
     alone.FetchChunkAsync(entry, {});
     FAIL() << "the tampered chunk was accepted";
